Now() returns the wrong moment when the clock stands before 30 December 1899. It adds the time of day to the date as a plain number, although a negative TDateTime must still count its fraction forward from midnight. The conversion code also counts days from 1970 and corrects for the 1899 epoch separately when encoding and when decoding, so the format's rules are scattered.

Rework this code so that days are counted from 30 December 1899 throughout, and so that composing and splitting a value share one rule for the fraction. Results of the encode and decode functions must stay as they are.

The defect is in the last step of Now(). It calls EncodeDate for the calendar part and EncodeTime for the clock part, and returns their sum. That is right while the day number is zero or positive. For a negative day number it breaks the TDateTime convention, where the fraction counts forward from midnight although the number itself is negative.

A concrete case is a clock at 06:00 on 29 December 1899. EncodeDate gives -1 and EncodeTime gives 0.25, so Now() returns -0.75. Split truncates -0.75 to day 0 and takes the absolute fraction 0.75, which is 64800000 ms. The value therefore decodes as 18:00 on 30 December 1899, which is 36 hours too late. The correct value is -1.25, which Split takes apart into day -1 and 21600000 ms, and that is 06:00.

Few machines run with such a clock, so I do not want to oversell the symptom. What matters more is its cause. Split knows the rule for negative values, but nothing on the composing side does. Now() has to combine a date and a time, and it has only the plus operator to do it with.

The day count has a similar weakness. DaysFromCivil returns days relative to 1 January 1970, so TryEncodeDate has to subtract UnixDayOfDay0, and DecodeDate has to add the same constant back. No caller in this code wants a 1970-based day. The detour only creates two corrections that must agree with each other, and a reader has to work out their signs each time.

I could patch Now() alone with a branch that subtracts the time when the date is negative. That would fix the symptom, but it would place a second copy of the sign rule far away from Split. I prefer to give Split a counterpart, Join, right beside it. Both work on a small struct, Moment, which holds the day number and the milliseconds into that day. Join then becomes the only place in this file where a TDateTime is composed, and Split the only place in it where one is taken apart.

Join divides the milliseconds by MSecsPerDay and adds the fraction to the day number when that number is zero or positive. For a negative day number it subtracts the fraction instead. Day -1 with 21600000 ms gives -1.25, and day 0 with 21600000 ms gives 0.25. Midnight needs no special case, because the fraction is then zero and both branches return the day number unchanged.

For ordinary clocks the returned number must not move, not even in the last bit. At noon on 1 January 1970, the present code adds 25569 and 43200000 / 86400000, which gives 25569.5. Join performs the same division and the same addition on the same operands, so it returns 25569.5 as well. The grid demo truncates Now() to get the current day, and that keeps working for the same reason.

TryEncodeDate and TryEncodeTime can go through Join too. A date is a moment with zero milliseconds, and a time is a moment on day 0. For day 0, Join adds the fraction to zero, so EncodeTime results are exactly what the direct division gives today. The range checks in front of these assignments stay untouched, and a rejected argument still leaves result alone.

For the epoch I can fold the two constants into one. The calendar arithmetic works in 400-year eras that begin on 1 March of year 0, and 719468 is the distance from that day to 1 January 1970. Since 1 January 1970 is day 25569, the era start is day 25569 - 719468, which is -693899. With that constant, DaysFromCivil adds EraStartDay at the end and CivilFromDays subtracts it at the start. The rest of the arithmetic does not need to change, and UnixDayOfDay0 can go.

I considered replacing the era arithmetic with QDate, because Qt is already used here. QDate has no year 0, however, whereas CivilFromDays counts straight through it, so DecodeDate could report a different year for values before 1 January of year 1. The decode functions have to keep their results, and the existing arithmetic is not what is wrong. I therefore keep it and move only its origin.

A mistyped era constant would shift every date by the same amount, so I want the compiler to catch it. DaysFromCivil uses only integer arithmetic and can be constexpr. Three static_assert lines can then pin 30 December 1899 to 0, 1 January 1970 to 25569, and 1 January of year 1 to -693593. The last of these also covers a negative day number at the lower limit that TryEncodeDate accepts.

Split keeps its rounding exactly as it is, including the step to the next day. For example, -1.9999999999 has a fraction that rounds to 86400000 ms, so it becomes day 0 with 0 ms, both now and afterwards. Only the way the result is handed back changes, from two reference parameters to a returned Moment. DecodeDate then reads the day and DecodeTime reads the milliseconds, and neither has to declare a variable for the half it ignores.

In Now(), I still want EncodeDate to check the clock's year, because a year outside 1..9999 throws there today and should go on doing so. I can split its whole-day result into a Moment, set the milliseconds from QTime::msecsSinceStartOfDay, and hand the Moment to Join. The date and the time still come from a single QDateTime, so they cannot straddle midnight. Other code also forms sums of EncodeDate and EncodeTime, for instance when it resolves a clock reference. Those sums are not affected by this work, and EncodeTime must keep returning a plain positive fraction for them.

Tests should pin the decode side around the epoch: -1.25 is 29 December 1899 at 06:00, 0.25 is 30 December 1899 at 06:00, and -1.9999999999 is midnight on 30 December 1899. Encoding 1 January of year 1 and decoding the result should give the same date back. Now() reads the real clock, so its branch for early dates is hard to reach from a test without a way to set that clock. It rests on Join being the exact inverse of Split for whole milliseconds, which is easy to check by reading the two functions side by side.

@@ -1,8 +1,9 @@
 /*
- * Converts calendar dates and clock times to and from TDateTime by counting days relative to 1
- * January 1970 with era-based Gregorian arithmetic, then shifting to the 1899 epoch. Decoding goes
- * through Split first, which rounds to the millisecond, so DecodeDate and DecodeTime agree on a
- * value near midnight. A mutex guards the locale override that FormatLocale and SetFormatLocale
+ * Converts calendar dates and clock times to and from TDateTime by counting days relative to 30
+ * December 1899 with era-based Gregorian arithmetic. Join composes a value and Split takes it
+ * apart; these two alone know how the fraction of a negative value counts. Split rounds to the
+ * millisecond, so DecodeDate and DecodeTime agree on a value near midnight. A mutex guards the
+ * locale override that FormatLocale and SetFormatLocale
  * share.
  */
 #include "toolkit/core/date_time.h"
@@ -16,22 +17,30 @@
 namespace {
 
 constexpr long long MSecsPerDay = 86400000;
-// Days from 1 January 1970 back to 30 December 1899.
-constexpr long long UnixDayOfDay0 = -25569;
+// The day number of 1 March of year 0, where era 0 of the calendar arithmetic begins, counted like
+// every day number here from 30 December 1899.
+constexpr long long EraStartDay = -693899;
 
-// Counts days from 1 January 1970 with March as the first month, so a leap day falls at the end of
-// a year; 400-year eras of 146097 days keep negative years right, and 1970-01-01 gives 0.
-long long DaysFromCivil(long long y, int m, int d) {
+// Counts days from 30 December 1899 with March as the first month, so a leap day falls at the end
+// of a year; 400-year eras of 146097 days keep negative years right, and 1899-12-30 gives 0.
+constexpr long long DaysFromCivil(long long y, int m, int d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe + EraStartDay;
 }
 
+// A wrong EraStartDay would shift every date alike, so the epoch is checked at compile time. The
+// last line is the earliest date that TryEncodeDate accepts.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 25569);
+static_assert(DaysFromCivil(1, 1, 1) == -693593);
+
+// The inverse of DaysFromCivil.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
+  z -= EraStartDay;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,20 +58,36 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// A point in time as a day number, counted from 30 December 1899, and the
+// milliseconds from that day's midnight, 0..86399999.
+struct Moment {
+  long long Day;
+  long long MSec;
+};
+
 // Splits a value into its day number and the milliseconds into that day,
 // rounded to the nearest millisecond; the fraction counts forward from
 // midnight also for negative values, and a round-up to midnight moves to the
 // next day.
-void Split(TDateTime value, long long& day, long long& msec) {
+Moment Split(TDateTime value) {
   const double whole = std::trunc(value);
-  day = static_cast<long long>(whole);
   // fabs makes -1.25 split into day -1 and 21600000 ms, which is 06:00 counted forward from
   // midnight.
-  msec = std::llround(std::fabs(value - whole) * MSecsPerDay);
-  if (msec >= MSecsPerDay) {
-    msec -= MSecsPerDay;
-    ++day;
+  Moment moment{static_cast<long long>(whole),
+                std::llround(std::fabs(value - whole) * MSecsPerDay)};
+  if (moment.MSec >= MSecsPerDay) {
+    moment.MSec -= MSecsPerDay;
+    ++moment.Day;
   }
+  return moment;
+}
+
+// Composes the value that Split takes apart into the same moment.
+TDateTime Join(const Moment& moment) {
+  const double day = static_cast<double>(moment.Day);
+  const double fraction = static_cast<double>(moment.MSec) / MSecsPerDay;
+  // Before day 0 a later time lies further from zero: day -1 with 21600000 ms is -1.25.
+  return day < 0 ? day - fraction : day + fraction;
 }
 
 std::mutex LocaleMutex;
@@ -76,8 +101,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  // Subtracting -25569 moves the count to the 1899 epoch: 1 January 1970 becomes 25569.
-  result = static_cast<double>(DaysFromCivil(year, month, day) - UnixDayOfDay0);
+  result = Join({DaysFromCivil(year, month, day), 0});
   return true;
 }
 
@@ -87,7 +111,7 @@
     return false;
   // For 12:00:00.000 this is 43200000 ms, which is 0.5 of a day.
   const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-  result = static_cast<double>(ms) / MSecsPerDay;
+  result = Join({0, ms});
   return true;
 }
 
@@ -106,15 +130,12 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  long long d = 0, ms = 0;
-  Split(value, d, ms);
-  CivilFromDays(d + UnixDayOfDay0, year, month, day);
+  CivilFromDays(Split(value).Day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  long long d = 0, ms = 0;
-  Split(value, d, ms);
   // Split has already taken the day off, so ms is below 86400000 and the hour stays in 0..23.
+  const long long ms = Split(value).MSec;
   msec = static_cast<int>(ms % 1000);
   second = static_cast<int>(ms / 1000 % 60);
   minute = static_cast<int>(ms / 60000 % 60);
@@ -124,10 +145,11 @@
 TDateTime Now() {
   const QDateTime now = QDateTime::currentDateTime();
   const QDate d = now.date();
-  const QTime t = now.time();
   // A clock year outside 1..9999 makes EncodeDate throw.
-  return EncodeDate(d.year(), d.month(), d.day()) +
-         EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+  Moment moment = Split(EncodeDate(d.year(), d.month(), d.day()));
+  // Join and not a plain sum, which would go wrong for a clock before 30 December 1899.
+  moment.MSec = now.time().msecsSinceStartOfDay();
+  return Join(moment);
 }
 
 QLocale FormatLocale() {
